Every frame the render benchmark times shows the whole sheet, so nothing measures a redraw while zoomed in, when much of the drawing lies outside the picture. The million short lines are also timed only in the closing figures, so a filtered run cannot select them.

Time the mixed lines, the short lines and the dimensions with texts at 4 and 16 times closer, as selectable benchmarks and as figures, on one thread and on all cores. Compare the mixed lines with plain QPainter there too. Make the whole-sheet short lines selectable. Existing benchmark and figure names must stay.

The fixture holds one `frame`, initialised from `make_drawing()`, and one `plain` list made from that same frame. The makers of the short lines and of the dimensions also hand back a frame for the whole sheet. Every timed frame therefore has the full drawing in view, which is the heaviest case but says little about editing. Someone working on a detail has most of the objects outside the picture, and the strokes that remain are several times wider in pixels.

The second gap is in how the drawings are reached. `make_short_lines(1'000'000)` is called only inside `print_figures`, and no registered benchmark uses it. Because `main` probably skips the figures when a filter is given, there is no way to run the short lines alone. That is awkward for anyone tuning exactly that path.

Adding more views on top of the present fixture would be fragile. `BM_RenderDimensionsAndTexts` assigns `f.frame`, which also replaces the drawing in the store. It then calls `make_drawing()` at the end so that the mixed lines are back for whoever comes next. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds both drawings again. With three drawings and several views, every benchmark would have to clean up for every other one.

So I let each user say what it needs. `Fixture::view` takes a `Drawing` and a magnification. It builds the drawing only if the store does not already hold it, and it returns the frame to draw. The fixture remembers the held drawing in an `std::optional`, which is empty at the start, so the first request always builds. No benchmark then depends on what ran before it, whatever filter or order is used.

I considered keeping the mutable `frame` member and adding a setter. However, `plain` also has to put the mixed lines into the store the first time it is asked for a magnification, and it would then change the frame behind the caller's back. A returned `Frame` value avoids that. The remaining rule is that a frame belongs to the drawing that is held when it is used. In `best_times` I therefore fetch the plain lines first and the frame second.

The close-up itself is simple arithmetic. `close_up` divides the zoom by the magnification and moves the origin so that the middle of the picture stays where it was. Take a whole-sheet frame with zoom 0.3 and `origin_x` 100, in a picture 1920 pixels wide. It spans 576 drawing units, and its middle is at 388. At magnification 4 the zoom is 0.075, the origin is 100 + 1920 * 0.225 / 2 = 316, the span is 144 units, and the middle is again 388.

At magnification 16 the same input gives zoom 0.01875 and origin 370, so the picture spans 36 units around 388. The present lines can only produce the first of these three frames. The origins in `Frame` are whole drawing units, so in general the middle can move by up to half a unit through rounding. That does not matter for lines scattered at random over the sheet. For magnification 1 I return `whole` unchanged, so the existing measurements keep exactly the frame they have now.

I choose two steps, 4 and 16, because they show one sixteenth and one two-hundred-and-fifty-sixth of the whole picture's area. The first still has many lines in view with moderately wide pens. In the second, passing over what is outside the picture and clearing the image should weigh much more. A panning sequence would be another option, but it would need a list of plain lines for each position, and the single middle view already answers the question asked here.

For the comparison with QPainter I keep the principle of the same segments with the same pens, made for the same frame. `plain_lines` already takes a `Frame`, so it needs no change. The lists are made on first use and kept in a map by magnification, and its references stay valid when another entry is inserted. I leave the lines outside the picture in these lists. Sorting them out beforehand would be work that is not timed, while `draw_objects` has to do it within the timed frame, so the ratio would favour QPainter unfairly.

The new benchmarks for our renderer are registered through `BENCHMARK_CAPTURE` with the magnification and the thread count as named arguments. The short lines also get magnification 1, which makes their whole-sheet view selectable. The present benchmarks keep their names and arguments, and `BM_RenderView` does not contain any of those names, so a filter written for one of them does not pick up the new ones. I register the views drawing by drawing, so that an unfiltered run in registration order does not switch back and forth between the drawings.

`time_view` carries the loop of the dimension benchmark, including the `process_cpu_ms` counter, and `BM_RenderDimensionsAndTexts` calls it with magnification 1. It still reports the same number of items. For the close-ups, items processed counts the objects in the store, not those visible, because the renderer is handed the whole store either way. The comment there says so, since the rate would otherwise look surprisingly high.

In the figures, the three timing loops become one helper, `best_times`. It times all cores, one thread and, for the mixed lines, plain QPainter in turn within each round. The round counts of 7, 5 and 3 stay as they are, and so do the existing figure names, formats and relative order. The close-up figures follow each drawing's own figures, which avoids building a drawing twice. They print two decimals, because a close-up frame may well take only a few milliseconds or less.

The cost is a longer unfiltered run, since fourteen more view and thread combinations for our renderer and two for QPainter are timed before the figures. I accept that, because a filter now reaches each of them separately. Memory grows by two more lists of 100,000 plain lines with their pens. I leave out a plain list for the million short lines, where that cost would be ten times larger for each view.

There is no separate test for this program, so the checks are on its output. A run filtered to the short lines should list magnifications 1, 4 and 16 with threads 1 and 0. A run filtered to plain QPainter alone should work without any other benchmark having built the mixed lines first. A full run should still print every figure it prints today, with the close-up figures between them. If anyone later tests `close_up` directly, the cases worth fixing are magnification 1 returning its input and the 316 and 370 origins worked out above.

@@ -3,7 +3,9 @@
 // one thread) and, for comparison, as plain QPainter calls on one thread with
 // the same pens and dash patterns; a million short thin lines, the whole
 // drawing in view, both ways; and 8,000 dimensions with 3,000 flowing texts,
-// both ways.
+// both ways. Each of these drawings also in close-ups of the middle of the
+// sheet, 4 and 16 times closer, where most of the objects lie outside the
+// picture; the mixed lines there against plain QPainter calls too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,10 +103,57 @@
     }
 }
 
-struct Fixture {
-    Frame frame = make_drawing();
-    std::vector<PlainLine> plain = plain_lines(frame);
+// The drawings that are timed; the store holds one of them at a time.
+enum class Drawing { mixed_lines, short_lines, dimensions_and_texts };
+
+constexpr int32_t short_line_objects = 1'000'000;
+
+Frame make_short_lines(int32_t count);
+Frame make_dimensions_and_texts();
+
+// The view `magnification` times closer than `whole`, about the same middle
+// (the origin in whole drawing units, as every frame has it).
+Frame close_up(const Frame& whole, int magnification) {
+    if (magnification == 1) return whole;
+    Frame f;
+    f.zoom = whole.zoom / magnification;
+    f.origin_x = int32_t(std::lround(whole.origin_x + image_width * (whole.zoom - f.zoom) / 2));
+    f.origin_y = int32_t(std::lround(whole.origin_y + image_height * (whole.zoom - f.zoom) / 2));
+    return f;
+}
+
+class Fixture {
+public:
     QImage image = QImage(image_width, image_height, QImage::Format_RGB32);
+
+    // Puts the drawing into the store, unless the store holds it already, and
+    // gives the frame that shows it so many times closer than the whole
+    // sheet. The frame is good until another drawing is asked for.
+    Frame view(Drawing wanted, int magnification = 1) {
+        if (held_ != wanted) {
+            switch (wanted) {
+                case Drawing::mixed_lines: whole_ = make_drawing(); break;
+                case Drawing::short_lines: whole_ = make_short_lines(short_line_objects); break;
+                case Drawing::dimensions_and_texts: whole_ = make_dimensions_and_texts(); break;
+            }
+            held_ = wanted;
+        }
+        return close_up(whole_, magnification);
+    }
+
+    // The mixed lines for plain QPainter calls in the same view. Made once for
+    // each magnification, which puts the mixed lines into the store. Lines
+    // outside the picture stay in: the renderer has to pass over them too.
+    const std::vector<PlainLine>& plain(int magnification = 1) {
+        std::vector<PlainLine>& lines = plain_views_[magnification];
+        if (lines.empty()) lines = plain_lines(view(Drawing::mixed_lines, magnification));
+        return lines;
+    }
+
+private:
+    std::optional<Drawing> held_;
+    Frame whole_;  // the whole sheet of the drawing held
+    std::map<int, std::vector<PlainLine>> plain_views_;
 };
 
 Fixture& fixture() {
@@ -112,15 +163,17 @@
 
 void BM_RenderDrawObjects(benchmark::State& st) {
     Fixture& f = fixture();
-    for (auto _ : st) draw_frame(f.image, f.frame);
+    const Frame frame = f.view(Drawing::mixed_lines);
+    for (auto _ : st) draw_frame(f.image, frame);
     st.SetItemsProcessed(st.iterations() * line_objects);
 }
 BENCHMARK(BM_RenderDrawObjects)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDrawObjectsOneThread(benchmark::State& st) {
     Fixture& f = fixture();
+    const Frame frame = f.view(Drawing::mixed_lines);
     parallel_redraw.threads = 1;
-    for (auto _ : st) draw_frame(f.image, f.frame);
+    for (auto _ : st) draw_frame(f.image, frame);
     parallel_redraw.threads = 0;
     st.SetItemsProcessed(st.iterations() * line_objects);
 }
@@ -128,7 +181,8 @@
 
 void BM_RenderPlainQPainter(benchmark::State& st) {
     Fixture& f = fixture();
-    for (auto _ : st) draw_plain(f.image, f.plain);
+    const std::vector<PlainLine>& plain = f.plain();
+    for (auto _ : st) draw_plain(f.image, plain);
     st.SetItemsProcessed(st.iterations() * line_objects);
 }
 BENCHMARK(BM_RenderPlainQPainter)->Unit(benchmark::kMillisecond);
@@ -226,26 +280,62 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// The dimensions and flowing texts alone, on the given number of threads
-// (0: one per core); the lines come back afterwards for the figures.
-void BM_RenderDimensionsAndTexts(benchmark::State& st) {
-    Fixture& f = fixture();
-    f.frame = make_dimensions_and_texts();
-    parallel_redraw.threads = int(st.range(0));
+// Frames of one view of a drawing on the given number of threads (0: one per
+// core), with the processor time of a frame.
+void time_view(benchmark::State& st, Drawing drawing, int magnification, int threads) {
+    Fixture& f = fixture();
+    const Frame frame = f.view(drawing, magnification);
+    parallel_redraw.threads = threads;
     const double cpu0 = process_cpu_ms();
-    for (auto _ : st) draw_frame(f.image, f.frame);
+    for (auto _ : st) draw_frame(f.image, frame);
     st.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / double(st.iterations());
     parallel_redraw.threads = 0;
-    f.frame = make_drawing();
+}
+
+// A drawing at a magnification and on a number of threads. The items are all
+// objects in the store, those outside the picture included. Registered
+// drawing by drawing, so that a run seldom has to make one again.
+void BM_RenderView(benchmark::State& st, Drawing drawing) {
+    time_view(st, drawing, int(st.range(0)), int(st.range(1)));
+    st.SetItemsProcessed(st.iterations() * store.object_count);
+}
+BENCHMARK_CAPTURE(BM_RenderView, mixed_lines, Drawing::mixed_lines)
+    ->ArgNames({"magnification", "threads"})
+    ->ArgsProduct({{4, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The close-ups of the mixed lines as plain QPainter calls.
+void BM_RenderViewPlainQPainter(benchmark::State& st) {
+    Fixture& f = fixture();
+    const std::vector<PlainLine>& plain = f.plain(int(st.range(0)));
+    for (auto _ : st) draw_plain(f.image, plain);
+    st.SetItemsProcessed(st.iterations() * line_objects);
+}
+BENCHMARK(BM_RenderViewPlainQPainter)->ArgName("magnification")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderView, short_lines, Drawing::short_lines)
+    ->ArgNames({"magnification", "threads"})
+    ->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The dimensions and flowing texts alone, the whole sheet in view, on the
+// given number of threads (0: one per core).
+void BM_RenderDimensionsAndTexts(benchmark::State& st) {
+    time_view(st, Drawing::dimensions_and_texts, 1, int(st.range(0)));
     st.SetItemsProcessed(st.iterations() * (dimension_objects + flowing_text_objects));
 }
 BENCHMARK(BM_RenderDimensionsAndTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RenderView, dimensions_and_texts, Drawing::dimensions_and_texts)
+    ->ArgNames({"magnification", "threads"})
+    ->ArgsProduct({{4, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // The best of several frames drawn with the given number of threads.
-double best_frame_ms(Fixture& f, int threads, int frames) {
+double best_frame_ms(QImage& image, const Frame& frame, int threads, int frames) {
     parallel_redraw.threads = threads;
     double best = 1e300;
-    for (int i = 0; i < frames; ++i) best = std::min(best, milliseconds([&] { draw_frame(f.image, f.frame); }));
+    for (int i = 0; i < frames; ++i) best = std::min(best, milliseconds([&] { draw_frame(image, frame); }));
     parallel_redraw.threads = 0;
     return best;
 }
@@ -253,26 +343,52 @@
 // Processor time per frame, every thread counted, with 2 threads, all, and
 // one: what the bands cost beyond one thread's drawing, and what two cores
 // gain.
-void print_processor_times(Fixture& f, const char* name) {
+void print_processor_times(QImage& image, const Frame& frame, const char* name) {
     for (int threads : {0, 2, 1}) {
         const double c0 = process_cpu_ms();
-        const double ms = best_frame_ms(f, threads, 3);
+        const double ms = best_frame_ms(image, frame, threads, 3);
         const double c1 = process_cpu_ms();
         std::printf("figure: %s_threads_%d = %.1f ms (best wall %.1f ms)\n", name,
                     threads == 0 ? redraw_thread_count() : threads, (c1 - c0) / 3, ms);
     }
 }
 
+// The best frame of each way, milliseconds: on every core, on one thread and
+// as plain QPainter calls (timed for the mixed lines alone).
+struct FrameTimes {
+    double all = 1e300, one_thread = 1e300, plain = 1e300;
+};
+
+// One view of a drawing, every way timed in turn in each round.
+FrameTimes best_times(Fixture& f, Drawing drawing, int magnification, int rounds) {
+    const std::vector<PlainLine>* plain = drawing == Drawing::mixed_lines ? &f.plain(magnification) : nullptr;
+    const Frame frame = f.view(drawing, magnification);
+    FrameTimes best;
+    for (int i = 0; i < rounds; ++i) {
+        best.all = std::min(best.all, best_frame_ms(f.image, frame, 0, 1));
+        best.one_thread = std::min(best.one_thread, best_frame_ms(f.image, frame, 1, 1));
+        if (plain) best.plain = std::min(best.plain, milliseconds([&] { draw_plain(f.image, *plain); }));
+    }
+    return best;
+}
+
+// The figures of a drawing's close-ups.
+void print_close_ups(Fixture& f, Drawing drawing, const char* name) {
+    for (int magnification : {4, 16}) {
+        const FrameTimes t = best_times(f, drawing, magnification, 5);
+        std::printf("figure: %s_close_up_%dx_ms = %.2f ms\n", name, magnification, t.all);
+        std::printf("figure: %s_close_up_%dx_ms_one_thread = %.2f ms\n", name, magnification, t.one_thread);
+        if (drawing != Drawing::mixed_lines) continue;
+        std::printf("figure: %s_close_up_%dx_plain_qpainter_ms = %.2f ms\n", name, magnification, t.plain);
+        std::printf("figure: %s_close_up_%dx_ratio_to_qpainter = %.2f\n", name, magnification, t.all / t.plain);
+    }
+}
+
 // The figures, every way timed in turn in the same run; the best of several
 // frames each, so that a busy machine hurts all alike.
 void print_figures() {
     Fixture& f = fixture();
-    double ours = 1e300, one = 1e300, plain = 1e300;
-    for (int i = 0; i < 7; ++i) {
-        ours = std::min(ours, best_frame_ms(f, 0, 1));
-        one = std::min(one, best_frame_ms(f, 1, 1));
-        plain = std::min(plain, milliseconds([&] { draw_plain(f.image, f.plain); }));
-    }
+    const auto [ours, one, plain] = best_times(f, Drawing::mixed_lines, 1, 7);
     std::printf("figure: render_threads = %d\n", redraw_thread_count());
     std::printf("figure: render_ms_per_frame = %.1f ms\n", ours);
     std::printf("figure: render_ms_per_frame_one_thread = %.1f ms\n", one);
@@ -280,27 +396,21 @@
     std::printf("figure: render_ratio_to_qpainter = %.2f\n", ours / plain);
     std::printf("figure: render_ratio_to_qpainter_one_thread = %.2f\n", one / plain);
     std::printf("goal: render_ratio_to_qpainter <= 0.5\n");
-    print_processor_times(f, "render_cpu_ms_per_frame");
-
-    f.frame = make_short_lines(1'000'000);
-    double full = 1e300, full_one = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        full = std::min(full, best_frame_ms(f, 0, 1));
-        full_one = std::min(full_one, best_frame_ms(f, 1, 1));
-    }
-    print_processor_times(f, "render_full_cpu_ms_1m");
-    std::printf("figure: render_full_ms_1m = %.1f ms\n", full);
-    std::printf("figure: render_full_ms_1m_one_thread = %.1f ms\n", full_one);
+    print_processor_times(f.image, f.view(Drawing::mixed_lines), "render_cpu_ms_per_frame");
+    print_close_ups(f, Drawing::mixed_lines, "render_lines");
+
+    const FrameTimes full = best_times(f, Drawing::short_lines, 1, 5);
+    print_processor_times(f.image, f.view(Drawing::short_lines), "render_full_cpu_ms_1m");
+    std::printf("figure: render_full_ms_1m = %.1f ms\n", full.all);
+    std::printf("figure: render_full_ms_1m_one_thread = %.1f ms\n", full.one_thread);
     std::printf("goal: render_full_ms_1m <= 150\n");
 
-    f.frame = make_dimensions_and_texts();
-    double dims = 1e300, dims_one = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        dims = std::min(dims, best_frame_ms(f, 0, 1));
-        dims_one = std::min(dims_one, best_frame_ms(f, 1, 1));
-    }
-    std::printf("figure: render_dimensions_ms = %.1f ms\n", dims);
-    std::printf("figure: render_dimensions_ms_one_thread = %.1f ms\n", dims_one);
+    print_close_ups(f, Drawing::short_lines, "render_short_lines");
+
+    const FrameTimes dims = best_times(f, Drawing::dimensions_and_texts, 1, 3);
+    std::printf("figure: render_dimensions_ms = %.1f ms\n", dims.all);
+    std::printf("figure: render_dimensions_ms_one_thread = %.1f ms\n", dims.one_thread);
+    print_close_ups(f, Drawing::dimensions_and_texts, "render_dimensions");
 }
 
 }  // namespace
